Converting records to compact JSON does more work than the output needs. A nested record is first compared with a fresh one to decide whether it is written, and its fields are then compared again while it is converted. The deeper a field is nested, the more often this happens. Every object also stores its own copies of field names that never change. Long result lists pay for this in every entry. Please make the conversion do this work once per field. The JSON must stay exactly as it is, with and without compact output.

In compact mode the conversion of a record visits each field and asks IsSame whether the field equals the one in the fresh record. If it does, the field is dropped, otherwise AnyToJson converts it. For a text or a number that is one comparison. For a nested record, IsSame recurses through its fields, and AnyToJson then recurses through the same fields and asks IsSame about each of them again.

So the decision to keep a record and the conversion of that record are two separate walks over the same data. They also multiply with depth, because each enclosing record starts its own comparison before it descends. A field three records down can be compared once for each record around it and once more for itself. WriteMembers adds the same double step at the top, since it calls IsSame on a member before WriteValue converts it.

An entry of the result list shows where this hurts. An _SAContents holds a _ContentsItem in stItem, and that holds stOnTV, stMnT, stApp, stVideo and stInfo, of which only one is filled for a given szType. Take an entry where stItem.szType and stItem.stInfo.szInfoType are both "sports" and everything else is fresh. I assume here that the fields are visited in the order in which the structs declare them.

Today the entry first runs IsSame on stItem. That compares all of stOnTV, stMnT, stApp and stVideo, finds them the same, and then finds the difference at szInfoType. AnyToJson on stItem then asks about the four unfilled records again, and each is compared in full a second time. szInfoType itself is compared three times: for stItem, for stInfo and as a field of its own. The result is {"stItem":{"stInfo":{"szInfoType":"sports"},"szType":"sports"}}.

The conversion already knows the answer that IsSame computes. A record is the same as the fresh one exactly when none of its fields would be written. So I let the conversion itself report this: RecordToJson returns a null Json::Value when no field is left, and the enclosing record skips a null member. For the example, every field is then compared once, including those of the four unfilled records, and the JSON is identical.

Null is a safe signal because no field converts to it. An enumeration becomes an int, a text or number becomes a value of its own type, and a list becomes an array even when it is empty. A record would give null without compact output only if it had no fields at all, and every record that takes part here has at least one. Without pFresh nothing is compared, so nothing is skipped, and the full form keeps all its members.

The null value also keeps unfilled records cheap. RecordToJson starts with a default Json::Value, which JsonCpp turns into an object when the first member is assigned through operator[]. An unchanged record therefore never allocates the map behind an object. If I created an objectValue up front and tested it for emptiness afterwards, each unfilled part of each entry would allocate a map only to throw it away, which could cost more than the comparison it replaces.

The distinction between a field and a free-standing value has to survive, though. A field that equals the fresh one disappears, but a list element or the record passed to ToJson must always appear. A vector holding "" and "a" has to give ["","a"] in compact form, and a list with one fresh _Casting has to give [{}]. So AnyToJson keeps its meaning and turns a null from RecordToJson into an empty object, while FieldToJson is the function that may answer null. Calling FieldToJson for list elements would turn the empty text into null, which is why the list code stays with AnyToJson.

Lists keep their own rule. IsSame for two vectors only checks that both are empty, which takes constant time, so there is no reason to fold it into the conversion. FieldToJson uses it for list fields, and the member writer uses it for lists too. The general IsSame for records loses its last caller and goes away, because its comparison of plain values moves into FieldToJson with the same condition on the type.

The second cost is the field names. The name arrives as a const char*, and with such a key JsonCpp copies the text into each object it is added to. The names come from the field tables as string literals, so they live as long as the program. Wrapping them in Json::StaticString lets the object refer to the literal instead. This helps the full form as well, where each entry writes every name. Lookup and ordering of members go by the characters of the key, so callers such as the tests, which compare ToJson of a filled record with ToJson of a fresh one, see no difference.

I considered writing the text directly and leaving Json::Value out, which would save more. But JsonCpp orders the members of an object by name, whereas the fields are visited in declaration or table order, and the quoting of texts would have to match JsonCpp's writer byte for byte. That would put the output at risk, and ToJson has to return a Json::Value in any case. Keeping the tree and removing the repeated work is the smaller and safer step.

In WriteMembers the check and the output have to move together, because the name must not be written before it is clear that the member has something to say. So WriteMember converts the value first, returns if the result is null, and only then writes the name and the text. For a list it checks emptiness, writes the name, and goes on element by element as before, so a long vSAContents still never sits in memory as one JSON value.

As an example, let stDisCtrlInfo differ from a fresh one only in numberOfItem, which is 1. Under the present code numberOfItem is compared by IsSame and again during the conversion, and write receives ,"stDisCtrlInfo": followed by {"numberOfItem":1}. Under the new code numberOfItem is compared once, and write receives the same two pieces in the same order. If stDisCtrlInfo is entirely fresh, neither version calls write for it in compact mode.

A test should pin down the compact output rather than any timing: a change in the innermost record keeps every record around it, a fresh nested record vanishes, a fresh record passed to ToJson gives {}, and fresh list elements stay as {} or "". The full form of a fresh record should still contain its nested objects and empty arrays. It is also worth checking that the pieces from WriteMembers, joined and completed by a caller, parse to the same members as ToJson in both modes.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "text/Text.h"
@@ -130,7 +131,7 @@
                Fields<Record>::v);
 }
 
-// Whether a value is the same as in a fresh record.
+// Whether a list is the same as in a fresh record.
 template <typename Element>
 bool IsSame(const std::vector<Element>& vList, const std::vector<Element>& fresh)
 {
@@ -139,23 +140,8 @@
     return vList.empty() && fresh.empty();
 }
 
-template <typename Value>
-bool IsSame(const Value& value, const Value& fresh)
-{
-    // Enumerations and values that Json::Value can hold are compared with ==. Records are compared
-    // field by field, recursively, and && stops looking into further fields once one differs.
-    if constexpr (std::is_enum_v<Value> || std::is_constructible_v<Json::Value, const Value&>) {
-        return value == fresh;
-    } else {
-        bool bSame = true;
-        ForEachField(value, fresh, [&](const char*, const auto& field, const auto& freshField) {
-            bSame = bSame && IsSame(field, freshField);
-        });
-        return bSame;
-    }
-}
-
-// A value as JSON; with `pFresh` without the fields that are the same there.
+// A value as JSON; with `pFresh` without the fields that are the same there. The value itself is
+// never left out: a record without any other field is an empty object.
 template <typename Value>
 Json::Value AnyToJson(const Value& value, const Value* pFresh);
 
@@ -168,6 +154,50 @@
     for (const Element& element : vList)
         list.append(AnyToJson(element, pFresh == nullptr ? nullptr : &kFresh<Element>));
     return list;
+}
+
+// A record as an object; with `pFresh` without the fields that are the same there, and null when
+// that leaves none.
+template <typename Record>
+Json::Value RecordToJson(const Record& record, const Record* pFresh);
+
+// The value of a field as JSON, or null when `pFresh` is given and holds the same. Nothing else
+// gives null.
+template <typename Element>
+Json::Value FieldToJson(const std::vector<Element>& vList, const std::vector<Element>* pFresh)
+{
+    if (pFresh != nullptr && IsSame(vList, *pFresh)) return Json::Value();
+    return AnyToJson(vList, pFresh);
+}
+
+template <typename Value>
+Json::Value FieldToJson(const Value& value, const Value* pFresh)
+{
+    // Enumerations and values that Json::Value can hold are compared with ==. A record is not
+    // compared beforehand: converting it looks at each field once and tells whether any differs.
+    if constexpr (std::is_enum_v<Value> || std::is_constructible_v<Json::Value, const Value&>) {
+        if (pFresh != nullptr && value == *pFresh) return Json::Value();
+        return AnyToJson(value, pFresh);
+    } else {
+        return RecordToJson(value, pFresh);
+    }
+}
+
+template <typename Record>
+Json::Value RecordToJson(const Record& record, const Record* pFresh)
+{
+    // Null turns into an object with the first member, so an unchanged record allocates no object.
+    Json::Value object;
+    // Without pFresh, kFresh only fills the visitor's argument and is never compared.
+    ForEachField(record, pFresh == nullptr ? kFresh<Record> : *pFresh,
+                 [&](const char* szName, const auto& field, const auto& fresh) {
+                     // A nested record is compared with the same member of the fresh parent.
+                     Json::Value member = FieldToJson(field, pFresh == nullptr ? nullptr : &fresh);
+                     if (member.isNull()) return;
+                     // The names are string literals, so the object refers to them without a copy.
+                     object[Json::StaticString(szName)] = std::move(member);
+                 });
+    return object;
 }
 
 template <typename Value>
@@ -180,30 +210,35 @@
     } else if constexpr (std::is_constructible_v<Json::Value, const Value&>) {
         return value;
     } else {
-        Json::Value object(Json::objectValue);
-        // Without pFresh, kFresh only fills the visitor's argument and is never compared.
-        ForEachField(value, pFresh == nullptr ? kFresh<Value> : *pFresh,
-                     [&](const char* szName, const auto& field, const auto& fresh) {
-                         if (pFresh != nullptr && IsSame(field, fresh)) return;
-                         // A nested record is compared with the same member of the fresh parent.
-                         // When all of its fields match, IsSame has already dropped it as a whole.
-                         object[szName] = AnyToJson(field, pFresh == nullptr ? nullptr : &fresh);
-                     });
+        Json::Value object = RecordToJson(value, pFresh);
+        if (object.isNull()) object = Json::Value(Json::objectValue);
         return object;
     }
 }
 
-// The elements of a list one by one, anything else at once.
-template <typename Value>
-void WriteValue(const Value& value, const Value* pFresh, const Writer& write)
+// What stands before a member's value.
+void WriteName(const char* szName, const Writer& write)
+{
+    write(",\"" + std::string(szName) + "\":");
+}
+
+// A member, unless `pFresh` holds the same: the elements of a list one by one, anything else at once.
+template <typename Value>
+void WriteMember(const char* szName, const Value& value, const Value* pFresh, const Writer& write)
 {
     // Anything but a list goes out in one piece.
-    write(JsonText(AnyToJson(value, pFresh)));
-}
-
-template <typename Element>
-void WriteValue(const std::vector<Element>& vList, const std::vector<Element>* pFresh, const Writer& write)
-{
+    const Json::Value member = FieldToJson(value, pFresh);
+    if (member.isNull()) return;
+    WriteName(szName, write);
+    write(JsonText(member));
+}
+
+template <typename Element>
+void WriteMember(const char* szName, const std::vector<Element>& vList, const std::vector<Element>* pFresh,
+                 const Writer& write)
+{
+    if (pFresh != nullptr && IsSame(vList, *pFresh)) return;
+    WriteName(szName, write);
     // For example, a list of two gives the pieces "[", the first element, "," followed by the
     // second element, and "]". Only one element is ever in memory as JSON text.
     write("[");
@@ -233,11 +268,9 @@
     // Members follow the table order of _ConvActionInfo, and each starts with a comma. For valid
     // JSON the caller writes "{" and at least one member before them.
     ForEachField(info, kFresh<_ConvActionInfo>, [&](const char* szName, const auto& field, const auto& fresh) {
-        if (bCompact && IsSame(field, fresh)) return;
-        write(",\"" + std::string(szName) + "\":");
-        // In compact form, list elements and nested fields are compared with fresh ones further
-        // down as well. Without it, everything is written.
-        WriteValue(field, bCompact ? &fresh : nullptr, write);
+        // In compact form, a member that is the same in a fresh record is left out, and list elements
+        // and nested fields are compared with fresh ones as well. Without it, everything is written.
+        WriteMember(szName, field, bCompact ? &fresh : nullptr, write);
     });
 }
 
